Most of the work in `Fft512::Forward` sits in its three combined two-stage passes, and each of them spends four complex multiplications on every group of four values. One of the four is avoidable, because two of the twiddles involved differ only by a factor of -i. These passes also depend on the compiler vectorizing a loop with many separate arrays.

Please rework these three passes so that they do less arithmetic and are vectorized by construction. The interface, output order and scaling must stay as they are. Differences in the last bits of the results from rounding are acceptable.

`Forward` runs `stagePair<128>`, `stagePair<32>` and `stagePair<8>`, then `stage<4>`, then `lastStagesAndBitReversal`. Each `stagePair` already merges two radix-2 stages into one sweep, which halves the loads and stores. The arithmetic inside, however, is still that of two separate stages: the span 2H butterflies multiply by `w1` and `w2`, and the span H butterflies then multiply twice by `w`. That makes four complex multiplications for every group of four values.

The redundancy is in the table layout. `w1r` and `w1i` point at the first half of the span 2H run, while `w2r` and `w2i` point at the second half. Entry j of the second half is exp(-i pi (j + H) / 2H), which is entry j of the first half times exp(-i pi / 2), that is, times -i. Multiplying by -i is a swap of the real and imaginary parts with one sign change, so the full complex multiplication by `w2` does work that the structure of the transform does not need.

With e0 = x0 - x2 and e1 = x1 - x3, the present code computes e0 * w1 and e1 * w2, then takes their sum and difference. Writing w2 as -i * w1 turns the sum into (e0 - i e1) * w1. The difference is also multiplied by w, so it becomes (e0 + i e1) * w1 * w. The remaining multiplication, (a0 - a1) * w, stays as it is. That is the ordinary radix-4 butterfly, with three complex multiplications.

Counted in real operations, a group costs 16 multiplications and 24 additions or subtractions today. The radix-4 form costs 12 multiplications and 22 additions or subtractions. There are 128 groups in each pass and three such passes, so one transform saves 384 complex multiplications out of the 1536 these passes perform.

The product w1 * w is exp(-i pi 3j / 2h) for span h, and the tables do not hold it yet. I can either multiply the two twiddles in the loop, which gives back the saving, or store the product. I store it as `w3r` and `w3i`, at [h, 2h) like the existing runs, so the indexing rule stays the same. It is computed in double from its own angle and rounded once, for the same reason the existing comment gives: deriving it from rounded floats would add error.

The price is memory. Two more arrays of 512 floats take the tables from 4096 to 8192 bytes. The passes read the new runs only for spans 128, 32 and 8, so part of the arrays is never used. I prefer that to a separate compact layout with its own offsets, because the constructor loop and the rule that span h starts at h remain easy to follow. The existing arrays set index 0 explicitly, so the new ones do too.

The other question is whether to keep the scalar loop. The saving would work there as well, but that loop has eight data pointers and six twiddle pointers, all marked `__restrict`, and it is fast only if the compiler vectorizes it. The last pass does not rely on that, because it already works on `V4` values through `load4` and `store4`. Using the same vocabulary for the radix-4 passes makes the vector width explicit and needs no new mechanism. Because `V4` is declared below the present `stagePair`, the new pass goes after `store4`.

To keep the butterfly readable I add a small `C4` struct, which holds four complex values as split real and imaginary vectors, together with addition, subtraction and multiplication. The pass then reads like the algebra above. The product by -i is folded into the subtraction: `d1` is built from `x1.im - x3.im` and `x3.re - x1.re`, so it costs no extra negation. All four inputs of a group are loaded before any output is stored, so working in place is plainly correct without `__restrict`.

As a first example, take j = 0 with x0 to x3 equal to 1, 2, 3 and 4, all real. Today a0 is 4, a1 is 6, and e0 and e1 are both -2, so the outputs are 10, -2, -2 + 2i and -2 - 2i. In the new form s0 is 4, s1 is 6, d0 is -2 and d1 is 2i. The twiddles at j = 0 are 1, and the outputs are again 10, -2, -2 + 2i and -2 - 2i.

A second example exercises the twiddles: H = 8, j = 4, with x1 equal to 1 and the other three values 0. The present code multiplies e1 = 1 by w2 = -0.7071 - 0.7071i and then the negated product by w = -i, which gives 1, i, -0.7071 - 0.7071i and 0.7071 - 0.7071i. In the new form d1 is -i. Multiplied by w1 = 0.7071 - 0.7071i it gives the third output, and its negation multiplied by the stored product -0.7071 - 0.7071i gives the fourth. All four values agree up to rounding.

The results are therefore mathematically equal but not bit-identical. The order of operations changes, and so does one constant: the cosine of pi / 2 computed in double is about 6.1e-17 rather than 0, so today the j = 0 entry of `w2` leaves a tiny residue that the exact swap no longer produces. Differences of this kind are in the last bits. The spectrum calculator uses the transform, and its tests call `Forward` directly; they probably compare with a tolerance, which still has to be checked.

The pass advances j in steps of four, so H must be a multiple of four. The three instantiations 128, 32 and 8 meet that, and a `static_assert` records the requirement for anyone who adds another span. Data alignment is not a concern, because `load4` and `store4` copy through memory and place no requirement on the pointers that callers pass, such as the second half of a larger buffer.

`stage<4>` and the last pass keep their place in `Forward`, since nine radix-2 stages leave one over when the rest are taken in pairs. The leading comment says the stage loops are written for the compiler to vectorize. That will hold only for `stage()`, so the comment has to say which passes use explicit vectors instead.

A test should compare `Forward` with a direct double-precision sum for an arbitrary complex input, with a tolerance scaled to the size of the output, because a wrong sign on the -i term or a wrong third twiddle spreads over many bins. Single impulses at positions in each quarter of the input are useful too: each one drives a different input of the first butterfly, and each has a known output of magnitude 1 in every bin. The existing benchmark calls `Forward` and is the right place to measure the gain, which I do not assume in advance.

@@ -2,8 +2,9 @@
 
 #include <cmath>
 
-// Built with -O3 (screens/CMakeLists.txt): the stage loops below are written so that the
-// compiler vectorizes them.
+// Built with -O3 (screens/CMakeLists.txt): the loop of stage() is written so that the
+// compiler vectorizes it. The radix-4 passes and the last pass work on vectors of four
+// floats explicitly.
 
 namespace {
 
@@ -15,6 +16,10 @@
     // stage reads one contiguous run.
     alignas(16) float wr[N];
     alignas(16) float wi[N];
+    // exp(-i pi 3j / 2h), the product of the twiddles j of spans 2h and h, at [h, 2h): the
+    // third twiddle of the radix-4 pass that joins these two stages.
+    alignas(16) float w3r[N];
+    alignas(16) float w3i[N];
 
     Tables()
     {
@@ -24,10 +29,15 @@
                 const double angle = -M_PI * j / h;
                 wr[h + j] = float(std::cos(angle));
                 wi[h + j] = float(std::sin(angle));
+                const double angle3 = -M_PI * (3 * j) / (2 * h);
+                w3r[h + j] = float(std::cos(angle3));
+                w3i[h + j] = float(std::sin(angle3));
             }
         }
         wr[0] = 1;
         wi[0] = 0;
+        w3r[0] = 1;
+        w3i[0] = 0;
     }
 };
 
@@ -56,49 +66,6 @@
     }
 }
 
-// Two stages in one pass: the stage spanning 2H, then the stage spanning H, over the four
-// values j, j + H, j + 2H, j + 3H of each block of 4H. The same butterflies as two passes
-// of stage(), with half the loads and stores.
-template <int H> inline void stagePair(float* __restrict re, float* __restrict im)
-{
-    const float* __restrict w1r = kTables.wr + 2 * H; // span 2H, first half of its run
-    const float* __restrict w1i = kTables.wi + 2 * H;
-    const float* __restrict w2r = kTables.wr + 3 * H; // span 2H, second half
-    const float* __restrict w2i = kTables.wi + 3 * H;
-    const float* __restrict wr = kTables.wr + H; // span H
-    const float* __restrict wi = kTables.wi + H;
-    for (int base = 0; base < N; base += 4 * H) {
-        float* __restrict r0 = re + base;
-        float* __restrict r1 = re + base + H;
-        float* __restrict r2 = re + base + 2 * H;
-        float* __restrict r3 = re + base + 3 * H;
-        float* __restrict i0 = im + base;
-        float* __restrict i1 = im + base + H;
-        float* __restrict i2 = im + base + 2 * H;
-        float* __restrict i3 = im + base + 3 * H;
-        for (int j = 0; j < H; ++j) {
-            // span 2H: (0, 2) with w1, (1, 3) with w2
-            const float a0r = r0[j] + r2[j], a0i = i0[j] + i2[j];
-            const float e0r = r0[j] - r2[j], e0i = i0[j] - i2[j];
-            const float a1r = r1[j] + r3[j], a1i = i1[j] + i3[j];
-            const float e1r = r1[j] - r3[j], e1i = i1[j] - i3[j];
-            const float a2r = e0r * w1r[j] - e0i * w1i[j], a2i = e0r * w1i[j] + e0i * w1r[j];
-            const float a3r = e1r * w2r[j] - e1i * w2i[j], a3i = e1r * w2i[j] + e1i * w2r[j];
-            // span H: (0, 1) and (2, 3), both with w
-            const float f0r = a0r - a1r, f0i = a0i - a1i;
-            const float f1r = a2r - a3r, f1i = a2i - a3i;
-            r0[j] = a0r + a1r;
-            i0[j] = a0i + a1i;
-            r1[j] = f0r * wr[j] - f0i * wi[j];
-            i1[j] = f0r * wi[j] + f0i * wr[j];
-            r2[j] = a2r + a3r;
-            i2[j] = a2i + a3i;
-            r3[j] = f1r * wr[j] - f1i * wi[j];
-            i3[j] = f1r * wi[j] + f1i * wr[j];
-        }
-    }
-}
-
 // Four floats as one value; GCC and Clang map it onto SSE or NEON registers.
 typedef float V4 __attribute__((vector_size(16)));
 
@@ -112,6 +79,69 @@
 inline void store4(float* p, V4 v)
 {
     __builtin_memcpy(p, &v, sizeof v);
+}
+
+// Four complex values, split like the arrays they come from.
+struct C4
+{
+    V4 re;
+    V4 im;
+};
+
+inline C4 loadComplex4(const float* re, const float* im)
+{
+    return {load4(re), load4(im)};
+}
+
+inline void storeComplex4(float* re, float* im, const C4& v)
+{
+    store4(re, v.re);
+    store4(im, v.im);
+}
+
+inline C4 operator+(const C4& a, const C4& b)
+{
+    return {a.re + b.re, a.im + b.im};
+}
+
+inline C4 operator-(const C4& a, const C4& b)
+{
+    return {a.re - b.re, a.im - b.im};
+}
+
+inline C4 operator*(const C4& a, const C4& b)
+{
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// Two stages in one radix-4 pass: the stage spanning 2H, then the stage spanning H, over
+// the four values j, j + H, j + 2H, j + 3H of each block of 4H. The second half of the
+// span 2H twiddles is the first half times -i, which costs no multiplication, so three
+// complex multiplications do the work of the four in two passes of stage().
+template <int H> inline void radix4Pass(float* re, float* im)
+{
+    static_assert(H % 4 == 0, "the pass takes four consecutive j at a time");
+    for (int base = 0; base < N; base += 4 * H) {
+        for (int j = 0; j < H; j += 4) {
+            float* const r = re + base + j;
+            float* const i = im + base + j;
+            const C4 x0 = loadComplex4(r, i);
+            const C4 x1 = loadComplex4(r + H, i + H);
+            const C4 x2 = loadComplex4(r + 2 * H, i + 2 * H);
+            const C4 x3 = loadComplex4(r + 3 * H, i + 3 * H);
+            const C4 w1 = loadComplex4(kTables.wr + 2 * H + j, kTables.wi + 2 * H + j);
+            const C4 w2 = loadComplex4(kTables.wr + H + j, kTables.wi + H + j);
+            const C4 w3 = loadComplex4(kTables.w3r + H + j, kTables.w3i + H + j);
+            const C4 s0 = x0 + x2;
+            const C4 s1 = x1 + x3;
+            const C4 d0 = x0 - x2;
+            const C4 d1 = {x1.im - x3.im, x3.re - x1.re}; // (x1 - x3) * -i
+            storeComplex4(r, i, s0 + s1);
+            storeComplex4(r + H, i + H, (s0 - s1) * w2);
+            storeComplex4(r + 2 * H, i + 2 * H, (d0 + d1) * w1);
+            storeComplex4(r + 3 * H, i + 3 * H, (d0 - d1) * w3);
+        }
+    }
 }
 
 // Rows r0..r3 in, columns out: c[k] lane a = r[a] lane k.
@@ -201,9 +231,9 @@
 
 void Forward(float* re, float* im)
 {
-    stagePair<128>(re, im);
-    stagePair<32>(re, im);
-    stagePair<8>(re, im);
+    radix4Pass<128>(re, im);
+    radix4Pass<32>(re, im);
+    radix4Pass<8>(re, im);
     stage<4>(re, im);
     lastStagesAndBitReversal(re, im);
 }
